`qb-sitegen page` lets the caller choose a page's line ends, but not whether the page carries the site counter marker. The seed alone decides that, so a benchmark that needs a page with or without the marker has to hunt for a suitable seed, and gets different page text with it.

Let the caller state this after the line ends, as `marker` or `nomarker`. It should also be possible to choose the marker while leaving the line ends to the seed, by giving `seed` in their place. Commands that work today must keep their meaning.

The page mode takes its style from `sitegen::StyleOf(seed, 0)` and then lets one part of it be overridden: when `argc == 6`, `style.ends` is set from `argv[5]`. `PageStyle` has a second member, `marker`, which says whether the marker comes before the closing body tag. Nothing in the page branch assigns that member, so its value is always whatever `StyleOf` returned for the seed. The generator already supports the choice, and what is missing is a way to state it on the command line.

The gap matters because a page with the marker and a page without it are probably different cases for the program being measured. Generated sites carry the marker in about two pages of three, so some seeds give it and others do not. Today the way to get the other case is to try seeds until one fits. The seed is also passed to `sitegen::Page`, so a new seed changes the text as well, and the two pages then differ in more than the marker.

The natural place for the choice is a further positional argument after the line ends. The page mode already reads its optional values by position, with `argc` deciding how many are present, and a reader of the usage text will expect the next one to follow the same pattern. A named option such as `--no-marker` would need an argument loop for a single setting. A separate mode would repeat the code that generates and writes the page. The upper bound on `argc` for this mode therefore goes from 6 to 7.

A positional argument brings one difficulty: to reach the marker, the caller must first fill the line ends position. With only `crlf`, `lf`, `cr` and `mixed` accepted there, anyone choosing the marker would also have to override the line ends, even when they want the ones the seed picks. So that position needs a word that means no override. I use `seed`, because it says where the value comes from. The marker needs no such word, since it is the last argument and leaving it out already keeps the seed's choice.

That word does not fit the present `Ends` function, which must return a `LineEnds` value and has none to return for "leave it alone". I could compare `argv[5]` with `seed` in `main` before calling it, but then the accepted words would be split between two places, and the error text in `Ends` would not cover them all. Instead the function becomes `SetEnds`, which takes the style and assigns `style.ends` for the four names. For `seed` it does nothing, and it throws for any other word. `SetMarker` has the same shape and assigns `style.marker` for its two words, so the calls in `main` read alike.

Take `qb-sitegen page p.html 1M 7 lf nomarker`. Counting the program name, `argc` is 7. The present condition `argc >= 4 && argc <= 6` is false, so no page is generated, and the command probably ends in the usage text. With the new bound the branch is taken, the seed is 7, `SetEnds` sets `kLf` and `SetMarker` sets `marker` to false. `Page` then gets that style with the same seed and a size of 1M. Replacing `nomarker` with `marker` changes only the `marker` member of the style.

Now take `qb-sitegen page p.html 1M 7 seed nomarker`. Here `SetEnds` leaves `style.ends` as `StyleOf(7, 0)` returned it, and only the marker is overridden. The shorter `qb-sitegen page p.html 1M 7 seed` has an `argc` of 6. At present it reaches `Ends`, which throws `line ends must be crlf, lf, cr or mixed, not seed`. Afterwards it is accepted and passes the same style to `Page` as the command without that last word.

Existing commands keep their meaning. With four or five arguments counted by `argc`, neither setter is called and the style is the seed's. With six, the four present names assign the same `LineEnds` values as before, and the marker still comes from the seed. The test for the line ends has to become `argc >= 6`, because `argc == 6` would silently ignore them whenever a marker is also given. The error text for unknown line ends gains `seed`, so that it names the whole accepted set.

A misspelled marker word must not be taken as either choice, so `SetMarker` throws `std::invalid_argument`, just as the line ends do. Both setters run before `std::fopen` opens the output with `"wb"`, so a wrong word leaves an existing file untouched. The usage text and the comment at the top both spell out the page arguments, so both have to show the new position and the `seed` word.

A test should generate two pages with the same size, seed and line ends, one with `marker` and one with `nomarker`, and check that `sitegen::kMarker` occurs only in the first. It should also check that `seed` as the line ends gives the same bytes as leaving them out, and that an unknown marker word fails without creating the file. I would not assert that the two marker variants agree in all their other bytes until I have checked how `Page` uses the style while it draws random numbers.

@@ -1,7 +1,11 @@
 // qb-sitegen: writes generated sites for the benchmarks.
 //   qb-sitegen site ROOT PAGES BYTES [SEED]     PAGES pages of about BYTES bytes under ROOT
-//   qb-sitegen page FILE BYTES [SEED [ENDS]]    one page of about BYTES bytes, with line ends
-//                                               ENDS: crlf, lf, cr or mixed
+//   qb-sitegen page FILE BYTES [SEED [ENDS [MARKER]]]
+//                                               one page of about BYTES bytes; SEED picks its
+//                                               line ends and marker unless they are given
+//                                               ENDS: crlf, lf, cr, mixed, or seed to keep
+//                                               the line ends that SEED picks
+//                                               MARKER: marker or nomarker
 //   qb-sitegen names ROOT FILES LIST [SEED]     FILES empty mixed-case files; their paths to LIST
 // Sizes take a K, M or G suffix (powers of 1024).
 #include <cstdio>
@@ -31,22 +35,34 @@
   }
 }
 
-sitegen::LineEnds Ends(const std::string& name) {
+// Sets the line ends of `style` by name; "seed" keeps the ones it already has.
+void SetEnds(sitegen::PageStyle& style, const std::string& name) {
   if (name == "crlf")
-    return sitegen::LineEnds::kCrLf;
-  if (name == "lf")
-    return sitegen::LineEnds::kLf;
-  if (name == "cr")
-    return sitegen::LineEnds::kCr;
-  if (name == "mixed")
-    return sitegen::LineEnds::kMixed;
-  throw std::invalid_argument("line ends must be crlf, lf, cr or mixed, not " + name);
+    style.ends = sitegen::LineEnds::kCrLf;
+  else if (name == "lf")
+    style.ends = sitegen::LineEnds::kLf;
+  else if (name == "cr")
+    style.ends = sitegen::LineEnds::kCr;
+  else if (name == "mixed")
+    style.ends = sitegen::LineEnds::kMixed;
+  else if (name != "seed")
+    throw std::invalid_argument("line ends must be crlf, lf, cr, mixed or seed, not " + name);
+}
+
+// Sets whether a page of `style` carries the marker.
+void SetMarker(sitegen::PageStyle& style, const std::string& name) {
+  if (name == "marker")
+    style.marker = true;
+  else if (name == "nomarker")
+    style.marker = false;
+  else
+    throw std::invalid_argument("the marker must be marker or nomarker, not " + name);
 }
 
 int Usage() {
   std::fputs(
       "usage: qb-sitegen site ROOT PAGES BYTES [SEED]\n"
-      "       qb-sitegen page FILE BYTES [SEED [crlf|lf|cr|mixed]]\n"
+      "       qb-sitegen page FILE BYTES [SEED [crlf|lf|cr|mixed|seed [marker|nomarker]]]\n"
       "       qb-sitegen names ROOT FILES LIST [SEED]\n",
       stderr);
   return 2;
@@ -65,11 +81,13 @@
       std::printf("%llu\n", static_cast<unsigned long long>(bytes));
       return 0;
     }
-    if (mode == "page" && argc >= 4 && argc <= 6) {
+    if (mode == "page" && argc >= 4 && argc <= 7) {
       uint64_t seed = argc >= 5 ? Number(argv[4]) : 1;
       sitegen::PageStyle style = sitegen::StyleOf(seed, 0);
-      if (argc == 6)
-        style.ends = Ends(argv[5]);
+      if (argc >= 6)
+        SetEnds(style, argv[5]);
+      if (argc == 7)
+        SetMarker(style, argv[6]);
       std::string page = sitegen::Page(seed, Number(argv[3]), style);
       std::FILE* f = std::fopen(argv[2], "wb");
       if (!f || std::fwrite(page.data(), 1, page.size(), f) != page.size() || std::fclose(f))
